HEIF pictures whose colours are stored already multiplied by alpha load with semi-transparent areas too dark, because the bitmap takes those values as ordinary colours. They should load with their true colours, so that soft edges look right and are saved correctly to formats with unassociated alpha.

ReadHeif takes whatever Convert returns as the finished picture and goes straight on to fill io. HEIF lets a file declare that its colour samples are premultiplied, and libheif reports that through heif_image_handle_is_premultiplied_alpha without, as far as I know, undoing it during the decode. The present lines never ask. The rest of the program treats the alpha plane as separate from the colours: the save option for alpha writes it to PNG and TIFF as unassociated alpha. A premultiplied picture is therefore multiplied by alpha a second time as soon as something blends it.

I divide the colours by alpha once, right after Convert, on the 8-bit bitmap. Asking heif_decode_image for a different chroma would not help, since the interleaved formats say nothing about premultiplication. Dividing the decoded samples before they are reduced to 8 bits would be slightly more precise for deep images, but it would need a second row path for 16-bit words. I query the handle rather than the decoded image, because the flag belongs to the file's item and I don't want to depend on the colour conversion carrying it over.

Take a pixel with alpha 128 and a stored red of 64. Today the bitmap keeps 64; with the division it becomes (64 * 255 + 64) / 128 = 128, which is the real colour. A stored red of 130 at the same alpha, which lossy coding can produce, would give 259, so the result is clamped to 255. Alpha 255 needs no work, and at alpha 0 there is no colour to recover, so those pixels stay as decoded.

The division applies only when the bitmap has an alpha plane and the handle reports premultiplied colours, so straight-alpha and opaque files skip it. The clamp uses std::min, so I include algorithm. A test should load a premultiplied file with a half-transparent area and check its colour within a small coding tolerance, and check that the same picture stored with straight alpha loads unchanged.

@@ -10,6 +10,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -74,6 +75,22 @@
   for (int y = 0; y < height; ++y)
     StoreInterleavedRow(plane + static_cast<std::size_t>(y) * stride, layout, bitmap, y);
   return bitmap;
+}
+
+// Divides the colours by the alpha plane, which bitmap must have. Lossy coding can leave a colour
+// above its alpha, hence the clamp; a fully transparent pixel has no colour to recover.
+void Unpremultiply(TImageBitmap& bitmap) {
+  const TImageBitmap& alpha = *bitmap.AlphaPlane();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* pixel = bitmap.Row(y).data();
+    const std::uint8_t* opacity = alpha.Row(y).data();
+    for (int x = 0; x < bitmap.Width(); ++x, pixel += 3) {
+      const int a = opacity[x];
+      if (a == 0 || a == 255) continue;
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<std::uint8_t>(std::min(255, (pixel[c] * 255 + a / 2) / a));
+    }
+  }
 }
 
 // A failed read gives an empty block, which leaves the field in ReadMetadata empty, so a later
@@ -149,6 +166,9 @@
       heif_decode_image(primary, &decoded, heif_colorspace_RGB, Chroma(bits > 8, alpha), nullptr));
   TImage image(decoded, heif_image_release);
   TImageBitmap bitmap = Convert(*decoded, width, height, alpha);
+  // libheif hands premultiplied colours over as stored; the bitmap holds them unmultiplied.
+  if (bitmap.HasAlpha() && heif_image_handle_is_premultiplied_alpha(primary) != 0)
+    Unpremultiply(bitmap);
   io.FileType = TFileType::Heif;
   io.Width = width;
   io.Height = height;
